The daily master cache can return data that was never in the master. A damaged day number far outside the calendar's range comes back as a plausible date in the wrong year. A strike or tick size that is not a usable number is accepted as it stands. In the other direction, saving turns an impossible date into a different, real one, and cuts a length or count that needs more than 32 bits. Loading should treat such dates and numbers as a damaged file, and saving should fail with a clear error. The file layout and schema number must stay as they are.

The cache is useful only if what comes out equals what went in, or if nothing comes out at all. The present code enforces this well for structure: magic bytes, schema, lengths, flags and leftover bytes. It is weaker on values. A document can have the right shape and still hold a date or a number that no contract should carry, and load_cached then passes it on.

The clearest gap is in from_days, which turns any std::int32_t into a Date. An i32 count of days reaches more than five million years in each direction, while std::chrono::year covers only -32767 to 32767. Outside that range the standard does not specify the resulting year. The usual implementation stores the year in 16 bits, so it wraps around.

The check that follows, c.expiry->ok(), is meant to catch day numbers that give no valid calendar date. It looks at the converted value, though, and a wrapped year is nearly always a legal one. The same holds for built_on, which is converted and checked with ok() just before the return. The test therefore comes too late: by then the evidence that the number was out of range is gone.

An example shows it. The expiry 2026-11-26 has day number 20783. If damage sets the lowest bit of the top byte, the number becomes 16797999, which corresponds to a day in May of the year 47961. With a 16-bit year that becomes -17575, ok() returns true, and the contract is loaded with an expiry in the distant past. With the range check, 16797999 is greater than the last valid day number, 11248737, so from_days gives no date and load_cached returns null.

The cure is to compare the number before converting it. I let from_days return std::optional<Date>, empty outside the range, and derive FIRST_DAY and LAST_DAY from year::min() and year::max() through to_days. That keeps hand-computed constants out of the source, and it needs to_days to be constexpr. Converting back and comparing with the original number would also detect a wrap, but it would still perform the conversion whose result is unspecified, so I prefer the explicit bounds.

The optional also fits where it is used. c.expiry is already a std::optional<Date>, so the result can be assigned directly and tested for presence. The build date can be checked right after the count is accepted, before any contract is read. A bad build date usually slips past ok() today; now it makes the load return null, and it does so early, so a file with a ruined header no longer costs a full parse.

Saving has the mirror problem. to_days accepts a Date that is not ok(), and the conversion to sys_days normalizes a day that is too large for its month. A master with an expiry of 2026-02-30 gets day number 20514, which is 2026-03-02. The file is well formed and the next load reports March 2 without any sign of trouble. With the new check, save throws a std::runtime_error that names the contract's key and the expiry. A build date that is not ok() is refused in the same way before its number is written.

Doubles need a rule as well. The load reads c.strike and c.tick_size as raw bytes, and any eight bytes form a double, including NaN and the infinities. A NaN strike is particularly awkward, because the defaulted equality of Contract then says that the contract differs from itself. The indexes hold strikes as 64-bit counts of 1/10000 rupee, so a strike that is finite but enormous has no usable key either.

For the strike I therefore use a magnitude bound instead of a plain finiteness test. A limit of 9.0e14 gives 9.0e18 ten-thousandths, slightly below the largest std::int64_t, and it is far above any real price. I write the comparison as a negated "less than or equal", so NaN fails it along with both infinities. Negative strikes within the bound stay acceptable, because a feed might use one as a marker and this change is not the place to judge that. The tick size only has to be finite.

Both directions should apply the same rule to these fields, otherwise save could produce a file that load_cached always refuses, and the cache would be rebuilt on every start without any explanation. So a single function, unstorable_field, returns the name of the first offending field or null. save puts that name in its message, and load_cached only asks whether there is one. On the load side the expiry has already passed from_days, so that part of the test cannot fail there; it is cheap and keeps the rule in one place.

Lengths and counts are the remaining silent loss. Writer::str casts s.size() to std::uint32_t, and the contract count gets the same cast. A value above 4294967295 would be cut to its low 32 bits and no longer match the data after it. Such a master is not realistic, but the guard is one comparison. I put it in a Writer::size member that both the strings and the count go through, so no string written by str can bypass it.

The checks in save run while the document is being put together in memory, so a refusal leaves an existing file at the path alone. The messages for dates and contract fields begin with "could not write" and the path. The header already says that save throws on failure, so the kind of error is not new, but the occasions are. The code that builds a master loads the cache and later calls master->save(path); it probably tolerates a failed save, and that has to be checked, since a bad contract can now trigger it.

None of this changes the bytes of a valid document. Field order, widths and MASTER_SCHEMA stay the same, so existing caches with sound values still load. A cache that already holds a NaN or an excessive strike is now refused and has to be built again, which is the wanted result. The run-time cost is a few comparisons per contract, with no additional allocation beyond the message prefix that save builds once, unless something is refused. I also extend the format description at the top of the file, because the permitted values are now part of what a document means.

Tests should pin both ends of the day range: 11248737 loads as 32767-12-31, and 11248738 gives null, for the expiry and for the build date alike. Patching a saved file's strike to NaN, to infinity and to 1e15 should give null each time, while a strike of -1 should survive a round trip. On the save side, an expiry of 2026-02-30 and a NaN tick size should each throw, and a good file already at the path should still load afterwards. The length guard is impractical to test, because it needs a string of more than four gigabytes.

@@ -1,8 +1,13 @@
 // The daily cache file: a compact little-endian binary document.
 //   "VLMASTER", u32 schema, str broker, i32 built_on (days since 1970-01-01), u32 count, count contracts
 // where str is u32 length + bytes and a contract is its thirteen fields in order (expiry: u8 flag + i32).
+// Not every value of these types is allowed. A day number must name a date in the years -32767 to
+// 32767, a strike must lie within MAX_STRIKE of zero, and a tick size must be finite. `save` throws
+// instead of writing anything else, and `load_cached` treats a file that holds it as damaged.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -30,8 +35,15 @@
     std::memcpy(b, &v, sizeof(T));
     buf.append(b, sizeof(T));
   }
+  // A length or a count, which is u32 on disk. A larger one would be cut to its low 32 bits and no
+  // longer match the data that follows it, so it is refused.
+  void size(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+      throw std::runtime_error("could not write the master cache: a length or count needs more than 32 bits");
+    raw<std::uint32_t>(static_cast<std::uint32_t>(n));
+  }
   void str(const std::string& s) {
-    raw<std::uint32_t>(static_cast<std::uint32_t>(s.size()));
+    size(s.size());
     buf.append(s);
   }
 };
@@ -71,12 +83,38 @@
   const char* end_;
 };
 
-// Counts days from 1970-01-01, so 1970-01-02 is 1 and earlier dates are negative; from_days is the
-// inverse.
-std::int32_t to_days(const Date& d) {
+// Counts days from 1970-01-01, so 1970-01-02 is 1 and earlier dates are negative. The date must be
+// ok(): 2026-02-30 has no number of its own and would get that of 2026-03-02.
+constexpr std::int32_t to_days(const Date& d) {
   return static_cast<std::int32_t>(std::chrono::sys_days(d).time_since_epoch().count());
 }
-Date from_days(std::int32_t n) { return Date(std::chrono::sys_days(std::chrono::days(n))); }
+
+// The first and last day numbers that stand for a Date. Its year runs from -32767 to 32767 only,
+// while an i32 counts days for more than five million years in each direction.
+constexpr std::int32_t FIRST_DAY = to_days(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::int32_t LAST_DAY = to_days(std::chrono::year::max() / std::chrono::December / 31);
+
+// The inverse of to_days; none for a number outside FIRST_DAY to LAST_DAY. The range is checked
+// before the conversion, because afterwards the year may have wrapped around to one that is ok().
+std::optional<Date> from_days(std::int32_t n) {
+  if (n < FIRST_DAY || n > LAST_DAY) return std::nullopt;
+  return Date(std::chrono::sys_days(std::chrono::days(n)));
+}
+
+// The indexes compare strikes as i64 counts of 1/10000 rupee (see strike_key). This bound lies a
+// little below the largest strike whose count still fits.
+constexpr double MAX_STRIKE = 9.0e14;
+
+// Names the first field whose value the cache must not carry; null when there is none. Both save
+// and load_cached ask here, so they cannot disagree about a contract. String lengths are left to
+// Writer::size.
+const char* unstorable_field(const Contract& c) {
+  if (c.expiry && !c.expiry->ok()) return "expiry";
+  // Negated so that NaN is caught as well: every ordered comparison with NaN is false.
+  if (!(std::fabs(c.strike) <= MAX_STRIKE)) return "strike";
+  if (!std::isfinite(c.tick_size)) return "tick size";
+  return nullptr;
+}
 
 // Smallest encoded contract: six empty strings, the expiry flag, and the fixed-width fields.
 constexpr std::size_t MIN_CONTRACT_BYTES = 6 * 4 + 1 + 8 + 8 + 8 + 1 + 8 + 8;
@@ -91,11 +129,17 @@
   w.buf.append(MAGIC, sizeof MAGIC);
   w.raw<std::uint32_t>(MASTER_SCHEMA);
   w.str(broker_);
+  // Values are checked while the document exists only in memory, so a refusal leaves the file at
+  // `path` as it was.
+  const std::string refused = "could not write " + path.string() + ": ";
+  if (!built_on_.ok()) throw std::runtime_error(refused + "the build date is not a calendar date");
   w.raw<std::int32_t>(to_days(built_on_));
-  w.raw<std::uint32_t>(static_cast<std::uint32_t>(contracts_.size()));
+  w.size(contracts_.size());
   // The field order here must stay the same as in load_cached. A changed layout needs a new
   // MASTER_SCHEMA, since that number is how older files are turned away.
   for (const Contract& c : contracts_) {
+    if (const char* field = unstorable_field(c))
+      throw std::runtime_error(refused + "contract " + c.key() + " has an invalid " + field);
     w.str(c.broker);
     w.str(c.exchange);
     w.str(c.token);
@@ -165,6 +209,10 @@
   // with 6600 bytes left a count of 101 is refused, and a damaged count cannot trigger a huge
   // allocation.
   if (count > r.left() / MIN_CONTRACT_BYTES) return nullptr;
+  // A build date outside the calendar condemns the file, whatever its contracts hold, so it is
+  // checked before any of them is read.
+  const std::optional<Date> built_on = from_days(built);
+  if (!built_on) return nullptr;
   std::vector<Contract> contracts;
   contracts.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -179,22 +227,23 @@
       return nullptr;
     if (has_expiry) {
       if (!r.raw(exp)) return nullptr;
+      // A day number can be read correctly and still lie beyond the years that a Date can hold;
+      // from_days then gives none, and that rejects the whole file.
       c.expiry = from_days(exp);
-      // A day number can be read correctly and still give no valid calendar date; that rejects the
-      // whole file.
-      if (!c.expiry->ok()) return nullptr;
+      if (!c.expiry) return nullptr;
     }
     if (!r.raw(c.strike) || !r.str(c.option_type) || !r.raw(c.lot_size) || !r.raw(c.tick_size) || !r.raw(in_lots) ||
         in_lots > 1 || !r.raw(c.freeze_qty) || !r.raw(c.broker_lot_qty))
       return nullptr;
     c.order_qty_in_lots = in_lots == 1;
+    // Any eight bytes make a double, so damage can leave NaN, an infinity or an absurd strike
+    // behind. save refuses such a contract, and a file that holds one is refused here.
+    if (unstorable_field(c)) return nullptr;
   }
   // Leftover bytes mean the count and the content disagree, so the document is refused even though
   // all its contracts were read.
   if (r.left() != 0) return nullptr;
-  const Date built_on = from_days(built);
-  if (!built_on.ok()) return nullptr;
-  return std::make_shared<const ContractMaster>(std::move(broker), std::move(contracts), built_on);
+  return std::make_shared<const ContractMaster>(std::move(broker), std::move(contracts), *built_on);
 }
 
 }  // namespace velmora::marketdata
